When the journal kill test gives up waiting for the open drive, its failure only says the drive was not written, and a feeder that died early is still waited for to the end. Failures should say why, including why a journal could not be loaded.

The wait reads the journal up to 500 times with a 20 ms sleep between reads, and it looks only at the last entry's end. If the feeder exits or crashes at once, nothing in the loop notices, so the test sleeps for about ten seconds and then reports "the open drive was not written". The same text appears when a drive was written but its end lies too far back, and in that case the text is wrong. entriesOf has a similar gap: it checks load().ok and drops the JournalWrite, although its message names the file.

I replace the sleep with feeder.waitForFinished(20). It waits just as long while the process runs, returns true once the process has ended, and collects the feeder's standard error meanwhile. Checking feeder.state() beside the sleep would not be enough, because this test runs no event loop and QProcess would probably not learn of the exit. Once the feeder has ended, no further write can come, so stopping the wait there loses nothing. The journal is still read before each wait, so the condition for success stays the same.

Suppose the feeder crashes before its first write. Today that costs the full wait and gives the bare sentence. With the change, the loop stops after the wait that sees the exit, and the message gives "none" as the last end, says that the feeder has ended and appends its standard error. Suppose instead that the feeder hangs after writing an end of 08:02:00. That is 80 seconds before lastFed, above the limit of 20, so the assertion fails now as before, but the message then names 2025-06-14T08:02:00Z and says that the feeder is still running.

A timed-out waitForFinished leaves the process running, so the later kill and the check for CrashExit still apply. With the sleep gone, the QThread include has no use left here and goes too. No check is loosened: the 20-second limit and the load check remain, and only their failure output and the early stop differ.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,7 +24,8 @@
 
 QList<JournalEntry> entriesOf(const QString& path, qsizetype* unreadable = nullptr) {
     JournalFile file(path);
-    EXPECT_TRUE(file.load().ok);
+    const JournalWrite loaded = file.load();
+    EXPECT_TRUE(loaded.ok) << loaded.message.toStdString();
     if (unreadable)
         *unreadable = file.unreadableLines();
     return file.entries();
@@ -42,15 +42,23 @@
     ASSERT_TRUE(feeder.waitForBytesWritten(5000));
     const QDateTime lastFed(QDate(2025, 6, 14), QTime(8, 3, 20), Qt::UTC);
     // The feeder writes the drive a minute after each write; wait until it wrote the one at
-    // 08:03:00 or later, then kill it while the drive is open.
+    // 08:03:00 or later, then kill it while the drive is open. A feeder that has ended
+    // writes nothing more, so the wait stops there too.
     bool written = false;
-    for (int i = 0; i < 500 && !written; ++i) {
+    bool ended = false;
+    QDateTime lastEnd;
+    for (int i = 0; i < 500 && !written && !ended; ++i) {
         const QList<JournalEntry> seen = entriesOf(path);
+        if (!seen.isEmpty())
+            lastEnd = seen.back().end;
         written = !seen.isEmpty() && seen.back().end.secsTo(lastFed) <= 20;
         if (!written)
-            QThread::msleep(20);
+            ended = feeder.waitForFinished(20);
     }
-    ASSERT_TRUE(written) << "the open drive was not written";
+    ASSERT_TRUE(written) << "the open drive was not written far enough; last end: "
+                         << (lastEnd.isValid() ? lastEnd.toString(Qt::ISODate).toStdString() : "none")
+                         << (ended ? "; the feeder has ended: " : "; the feeder is still running: ")
+                         << feeder.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(feeder.processId()), SIGKILL);
     ASSERT_TRUE(feeder.waitForFinished(5000));
     EXPECT_EQ(feeder.exitStatus(), QProcess::CrashExit);
